The back end walk tests mostly count batches or read state after the walk ends. They do not check which shader a batch belonged to, or which projection and light positions were in effect when it was drawn. Please make these tests check each batch against the state it is drawn with. They should also cover list order, surfaces drawn where a moved entity stands, several depth-hacked entities mixed with ordinary ones, and portal planes that cut sideways or apply to a moved entity. Existing checks must stay, because mistakes in flush order would otherwise go unseen.

The walk's main responsibility is order: it has to flush the batch it has gathered before it changes the depth range, the projection or the light positions for the next entity. The recorder in this test file keeps very little of that. `WK_RecordBatch` pushes `tess.numIndexes` into a vector of integers, so a recorded batch is a bare number with no link to its shader or to the state in effect when it arrived.

The table of batch changes shows the effect. For every case it compares the number of batches with `c.batches`, but it looks at an index count only when one batch is expected. In the case titled "shader", the first square uses `flat` and the second uses `flat2`. Today the check is satisfied by any two batches, whatever they hold. A walk that drew both squares under one shader and then flushed an empty batch would pass.

The light test has a similar gap. Its last walk queues a world surface and then entity 0, and it reads `dlights[0].transformed` only after everything is drawn. That gives the final position of the light, but not where it was when either batch was drawn. The comment above the test says the lights go back into the world's space for world surfaces, yet the closing walk never puts a world surface after an entity.

The remedy is to make the recorded batch a small record, taken at the moment the stage iterator runs. It holds the shader, the index count, the number of projection matrices loaded so far, the far end of the depth range and the first light as moved. This is the right moment because the iterator is what would otherwise draw, so whatever it sees is what the batch would have been drawn with.

The recorder needs to know which shader called it. A stage iterator is a plain function pointer taking no arguments, so it cannot capture a handle. I could read the shader from `tess`, but that would ask the walk to vouch for itself. Instead I make the recorder a template over a slot number and give each of `flat`, `flat2` and `merged` its own instance. The function that runs then identifies the shader whose iterator was called, independently of the batch's own fields.

For the depth range I prefer the existing call log to another hook. `Walk` clears the log just before it issues the commands, so the last `glDepthRange` in it is the one in effect, and an empty result means the walk has not touched the range. In that case the recorder reports 1, the full range. This relies on earlier walks in the same test leaving the range full, so the pixel walk in the new depth test ends on a world surface.

Clearing also has to move. At present `RecordBatches` empties the list, which forces the table to call it again for every case. If `Walk` clears the batches together with the projections and clip planes, every recording describes exactly one walk, and a test can install the recorders once and then walk several times.

With shader and count available, the table can state the whole expectation. For the "shader" case the old comparison is 2 against 2, while the new one is `flat` with 6 indexes followed by `flat2` with 6. For the mergeable entity case it is `merged` with 12, so the old count is kept and the shader is added. I also add fog and light changes under the mergeable shader, because merging should forgive a change of entity only, and a case where nothing changes.

Order deserves its own test. Two `flat` squares, one `flat2` and another `flat` should give 12, 6 and 6 in that sequence, since the walk does not regroup a list that has already been sorted. Three entities in a row under `merged` should give one batch of 18, and a `flat` square after them should start another. Neither claim needs pixels, so the recorders are enough.

Placement does need pixels, because the recorded state says nothing about where geometry lands. At a distance of 100 a unit to the side is 3.2 pixels, so an entity moved 60 to the left puts its square around 320 minus 192, which is column 128. One raised by 50 lands 120 rows above the middle, at row 360. A red world square queued last must still be in the centre, which shows that the world's transform comes back after an entity's. Column 512 stays black, so a mirrored offset would also be caught.

For the depth range, a single hacked entity followed by the world leaves the longer sequences open. I queue the world, two hacked entities, an ordinary entity and the world again, and expect 1, 0.3, 0.3, 1 and 1. A pixel check goes with it: two hacked squares 30 units either side of the middle must show through a nearer red world square, which itself fills the centre. I make no claim about how many `glDepthRange` calls this takes, because skipping a redundant call is an optimisation the walk is free to make.

The stereo test already compares the three projection matrices, but not when they take effect. Recording how many have been loaded settles that: the hacked entity's batch must see 2 and the crosshair's must see 3. If the walk loaded the crosshair's matrix before flushing the previous batch, the matrices would still match while the first batch saw 3. In the centre view both batches must see 1. Swapping the iterators costs nothing in this test, since it reads no pixels.

A portal plane can also cut across the view. With a distance of 5 and normals to the left, right, up and down, the square is cut near its middle, and I sample 10 units either side: columns 288 and 352, rows 264 and 216. The side the normal points to keeps the red. Then a plane at 150 along the view must remove a world square at 100 but keep the square of an entity moved forward by 100, which stands at 200. If the plane were taken in the entity's space, that square would vanish too.

Finally, the light test gains a walk over the world, entity 0, entity 1 and the world again. The world batches must find the first light at 110, 5, 0, entity 0 at 5 and -10 on its first two axes, and entity 1, which stands 50 to the left, at 110, -45, 0. I put this walk at the end, so the present check for an entity that needs no lights still starts from the state it starts from today. I keep the tolerance for the turned entity and compare the others exactly, because they involve only small whole numbers.

@@ -1,19 +1,17 @@
 // The back end's walk over a view's sorted draw surfaces, driven with
 // surfaces queued by hand (scene polygons under chosen entity numbers)
 // through the static library on a real offscreen context whose calls the
-// recording GL logs on their way: batches, depth ranges, the stereo
-// projection of depth-hacked entities and the portal clip plane.
+// recording GL logs on their way: batches, the placing of entities, depth
+// ranges, the stereo projection of depth-hacked entities, the portal clip
+// plane and the dynamic lights as each batch finds them.
 #include <cmath>
+#include <utility>
 
 #include "renderergl1/scene_fixture.h"
 
 namespace {
 
-const byte kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255};
-
-// The batches that reached a shader's stage iterator, by index count.
-std::vector<int> wk_batches;
-void WK_RecordBatch(void) { wk_batches.push_back(tess.numIndexes); }
+const byte kRed[4] = {255, 0, 0, 255}, kGreen[4] = {0, 255, 0, 255}, kBlack[4] = {0, 0, 0, 255};
 
 // Matrices loaded into the projection, and clip planes given, as GL got them.
 GLenum wk_matrixMode = GL_MODELVIEW;
@@ -33,6 +31,33 @@
 void APIENTRY WK_ClipPlane(GLenum plane, const GLdouble *equation) {
     wk_clipPlanes.emplace_back(equation, equation + 4);
     wk_nextClipPlane(plane, equation);
+}
+
+// One batch as it reached its shader's stage iterator, with what the walk had
+// set up by then.
+struct walkBatch_t {
+    qhandle_t shader;
+    int numIndexes;
+    size_t projections;        // matrices loaded into the projection so far
+    float depthFar;            // the far end of the depth range in effect
+    std::vector<float> light;  // the first light as moved; empty without lights
+};
+std::vector<walkBatch_t> wk_batches;
+typedef std::vector<std::pair<qhandle_t, int>> walkShape_t;  // shader and index count of each batch
+qhandle_t wk_recorded[3];                                    // the recorded shaders, by slot
+template <int SLOT>
+void WK_RecordBatch(void) {
+    walkBatch_t batch{};
+    batch.shader = wk_recorded[SLOT];
+    batch.numIndexes = tess.numIndexes;
+    batch.projections = wk_projections.size();
+    const std::vector<rglCall_t> ranges = RGL_CallsOf("glDepthRange");
+    batch.depthFar = ranges.empty() ? 1.0f : (float)ranges.back().Float(1);
+    if (tr.refdef.num_dlights) {
+        const float *at = tr.refdef.dlights[0].transformed;
+        batch.light.assign(at, at + 3);
+    }
+    wk_batches.push_back(batch);
 }
 
 // One surface of the hand-made list: a polygon under an entity.
@@ -120,13 +145,24 @@
         RGL_Clear();
         wk_projections.clear();
         wk_clipPlanes.clear();
+        wk_batches.clear();
         R_IssuePendingRenderCommands();
     }
     // The batches each of the test's shaders drew, recorded instead of drawn.
     void RecordBatches(void) {
-        for (qhandle_t h : {flat, flat2, merged}) R_GetShaderByHandle(h)->stageIterator = WK_RecordBatch;
-        wk_batches.clear();
-    }
+        wk_recorded[0] = flat, wk_recorded[1] = flat2, wk_recorded[2] = merged;
+        R_GetShaderByHandle(flat)->stageIterator = WK_RecordBatch<0>;
+        R_GetShaderByHandle(flat2)->stageIterator = WK_RecordBatch<1>;
+        R_GetShaderByHandle(merged)->stageIterator = WK_RecordBatch<2>;
+    }
+    // The shader and index count of each batch of the last walk, in order.
+    static walkShape_t Batches(void) {
+        walkShape_t shape;
+        for (const walkBatch_t &b : wk_batches) shape.emplace_back(b.shader, b.numIndexes);
+        return shape;
+    }
+    // A colour as Pixel gives it.
+    static std::string Rgb(const byte *rgba) { return std::string((const char *)rgba, 3); }
     static std::vector<polyVert_t> Square(float x = 100, const byte *rgba = kRed, float half = 20) {
         return SC_Square(x, 0, 0, half, rgba);
     }
@@ -166,16 +202,48 @@
         {"light bit", {flat, REFENTITYNUM_WORLD, 0, 1, Square()}, 2},
         {"entity", {flat, 0, 0, 0, Square()}, 2},
         {"entity, mergeable shader", {merged, 0, 0, 0, Square()}, 1},
+        {"fog, mergeable shader", {merged, REFENTITYNUM_WORLD, 1, 0, Square()}, 2},
+        {"light bit, mergeable shader", {merged, REFENTITYNUM_WORLD, 0, 1, Square()}, 2},
+        {"nothing", {flat, REFENTITYNUM_WORLD, 0, 0, Square()}, 1},
     };
+    RecordBatches();
     for (const auto &c : cases) {
-        RecordBatches();
         const qhandle_t first = c.second.shader == merged ? merged : flat;
         Walk({{first, REFENTITYNUM_WORLD, 0, 0, Square()}, c.second});
-        EXPECT_EQ(wk_batches.size(), c.batches) << c.title;
-        if (c.batches == 1 && !wk_batches.empty()) {
-            EXPECT_EQ(wk_batches[0], 12) << c.title;
-        }
-    }
+        const walkShape_t expected =
+            c.batches == 1 ? walkShape_t{{first, 12}} : walkShape_t{{first, 6}, {c.second.shader, 6}};
+        EXPECT_EQ(Batches(), expected) << c.title;
+    }
+}
+
+// The list is drawn in its order: a shader that comes back after another one
+// starts a batch of its own.
+TEST_F(GL1WalkTest, BatchesFollowTheOrderOfTheList) {
+    RecordBatches();
+    Walk({{flat, REFENTITYNUM_WORLD, 0, 0, Square()},
+          {flat, REFENTITYNUM_WORLD, 0, 0, Square(110)},
+          {flat2, REFENTITYNUM_WORLD, 0, 0, Square()},
+          {flat, REFENTITYNUM_WORLD, 0, 0, Square(120)}});
+    EXPECT_EQ(Batches(), (walkShape_t{{flat, 12}, {flat2, 6}, {flat, 6}}));
+
+    // a mergeable shader gathers the surfaces of several entities in a row
+    Walk({{merged, 0, 0, 0, Square()}, {merged, 1, 0, 0, Square()}, {merged, 2, 0, 0, Square()}, {flat, 2, 0, 0, Square()}});
+    EXPECT_EQ(Batches(), (walkShape_t{{merged, 18}, {flat, 6}}));
+}
+
+// Surfaces under an entity are drawn where it stands, and the world's after
+// them where the world has them. At x = 100 a unit to the side is 3.2 window
+// pixels and a unit up is 2.4.
+TEST_F(GL1WalkTest, SurfacesAreDrawnWhereTheirEntityStands) {
+    ents[0].e.origin[1] = 60;  // to the left
+    ents[1].e.origin[2] = 50;  // above
+    Walk({{flat, 0, 0, 0, Square(100, kGreen)},
+          {flat, 1, 0, 0, Square(100, kGreen)},
+          {flat2, REFENTITYNUM_WORLD, 0, 0, Square()}});
+    EXPECT_EQ(Pixel(128, 240), Rgb(kGreen));
+    EXPECT_EQ(Pixel(320, 360), Rgb(kGreen));
+    EXPECT_EQ(Pixel(320, 240), Rgb(kRed));
+    EXPECT_EQ(Pixel(512, 240), Rgb(kBlack));  // nothing stands on the right
 }
 
 // A far polygon of a depth-hacked entity is drawn in front of a nearer one
@@ -204,6 +272,31 @@
     }
 }
 
+// The narrowed range holds for the batches of depth-hacked entities, several
+// in a row too, and for no other entity or world surface around them.
+TEST_F(GL1WalkTest, OnlyDepthHackedBatchesGetTheNarrowedRange) {
+    ents[0].e.renderfx = ents[1].e.renderfx = RF_DEPTHHACK;
+    // both show through a nearer world square, left and right of the middle
+    ents[0].e.origin[1] = 30;
+    ents[1].e.origin[1] = -30;
+    Walk({{flat, 0, 0, 0, Square(100, kGreen)},
+          {flat, 1, 0, 0, Square(100, kGreen)},
+          {flat2, REFENTITYNUM_WORLD, 0, 0, Square(50, kRed, 40)}});
+    EXPECT_EQ(Pixel(224, 240), Rgb(kGreen));
+    EXPECT_EQ(Pixel(416, 240), Rgb(kGreen));
+    EXPECT_EQ(Pixel(320, 240), Rgb(kRed));
+
+    RecordBatches();
+    Walk({{flat, REFENTITYNUM_WORLD, 0, 0, Square()},
+          {flat, 0, 0, 0, Square()},
+          {flat, 1, 0, 0, Square()},
+          {flat, 2, 0, 0, Square()},
+          {flat, REFENTITYNUM_WORLD, 0, 0, Square()}});
+    const float fars[] = {1, 0.3f, 0.3f, 1, 1};
+    ASSERT_EQ(wk_batches.size(), 5u);
+    for (size_t i = 0; i < 5; i++) EXPECT_FLOAT_EQ(wk_batches[i].depthFar, fars[i]) << "batch " << i;
+}
+
 // In stereo the depth-hacked entity's eye shift shrinks to the near plane's
 // projection; a crosshair entity after it gets the view's own back.
 TEST_F(GL1WalkTest, StereoDepthHackUsesTheNearPlaneProjection) {
@@ -212,6 +305,7 @@
     Cvar_Set("r_znear", "4");
     ents[0].e.renderfx = RF_DEPTHHACK;
     ents[1].e.renderfx = RF_DEPTHHACK | RF_CROSSHAIR;
+    RecordBatches();
     Walk({{flat, 0, 0, 0, Square()}, {flat, 1, 0, 0, Square()}}, STEREO_LEFT);
     ASSERT_EQ(wk_projections.size(), 3u);  // the view's, the entity's, the view's
     const std::vector<float> &view = wk_projections[0], &near = wk_projections[1];
@@ -220,10 +314,16 @@
     EXPECT_EQ(near[10], view[10]);             // the depth entries stay the view's
     EXPECT_EQ(near[14], view[14]);
     EXPECT_EQ(wk_projections[2], view);
+    // each batch is drawn under its own entity's projection
+    ASSERT_EQ(wk_batches.size(), 2u);
+    EXPECT_EQ(wk_batches[0].projections, 2u);
+    EXPECT_EQ(wk_batches[1].projections, 3u);
 
     // in the centre view the depth hack keeps the projection
     Walk({{flat, 0, 0, 0, Square()}, {flat, 1, 0, 0, Square()}});
     EXPECT_EQ(wk_projections.size(), 1u);
+    ASSERT_EQ(wk_batches.size(), 2u);
+    for (const walkBatch_t &b : wk_batches) EXPECT_EQ(b.projections, 1u);
 }
 
 TEST_F(GL1WalkTest, PortalViewsClipAtTheirPlaneAndOthersDoNot) {
@@ -247,6 +347,36 @@
     EXPECT_TRUE(std::any_of(disables.begin(), disables.end(), [](const rglCall_t &c) { return c.Int(0) == GL_CLIP_PLANE0; }));
     enables = RGL_CallsOf("glEnable");
     EXPECT_FALSE(std::any_of(enables.begin(), enables.end(), [](const rglCall_t &c) { return c.Int(0) == GL_CLIP_PLANE0; }));
+}
+
+// The portal plane may cut through a surface, and it stays in the world's
+// space for the surfaces of an entity that has moved.
+TEST_F(GL1WalkTest, ThePortalPlaneCutsInTheWorldsSpace) {
+    const struct {
+        const char *kept;
+        vec3_t normal;
+        int keptX, keptY, cutX, cutY;  // pixels 10 units either side of the middle
+    } cases[] = {
+        {"left", {0, 1, 0}, 288, 240, 352, 240},
+        {"right", {0, -1, 0}, 352, 240, 288, 240},
+        {"top", {0, 0, 1}, 320, 264, 320, 216},
+        {"bottom", {0, 0, -1}, 320, 216, 320, 264},
+    };
+    plane_t plane{};
+    plane.dist = 5;
+    for (const auto &c : cases) {
+        VectorCopy(c.normal, plane.normal);
+        Walk({{flat, REFENTITYNUM_WORLD, 0, 0, Square()}}, STEREO_CENTER, &plane);
+        EXPECT_EQ(Pixel(c.keptX, c.keptY), Rgb(kRed)) << c.kept;
+        EXPECT_EQ(Pixel(c.cutX, c.cutY), Rgb(kBlack)) << c.kept;
+    }
+
+    // the world's square at 100 is cut away, the entity's stands at 200
+    VectorSet(plane.normal, 1, 0, 0);
+    plane.dist = 150;
+    ents[0].e.origin[0] = 100;
+    Walk({{flat, 0, 0, 0, Square(100, kGreen)}, {flat2, REFENTITYNUM_WORLD, 0, 0, Square()}}, STEREO_CENTER, &plane);
+    EXPECT_EQ(Pixel(320, 240), Rgb(kGreen));
 }
 
 // The lights are moved into the space of each entity that needs them, and
@@ -269,4 +399,19 @@
     ents[0].needDlights = qfalse;
     Walk({{flat, REFENTITYNUM_WORLD, 0, 0, Square()}, {flat, 0, 0, 0, Square()}});
     EXPECT_TRUE(VectorCompare(dlights[0].transformed, dlights[0].origin));
-}
+
+    // each batch finds them in its own space, the world's after entities too
+    ents[0].needDlights = ents[1].needDlights = qtrue;
+    ents[1].e.origin[1] = 50;
+    RecordBatches();
+    Walk({{flat, REFENTITYNUM_WORLD, 0, 0, Square()},
+          {flat, 0, 0, 0, Square()},
+          {flat, 1, 0, 0, Square()},
+          {flat, REFENTITYNUM_WORLD, 0, 0, Square()}});
+    ASSERT_EQ(wk_batches.size(), 4u);
+    EXPECT_EQ(wk_batches[0].light, (std::vector<float>{110, 5, 0}));
+    EXPECT_NEAR(wk_batches[1].light[0], 5, 1e-4);
+    EXPECT_NEAR(wk_batches[1].light[1], -10, 1e-4);
+    EXPECT_EQ(wk_batches[2].light, (std::vector<float>{110, -45, 0}));
+    EXPECT_EQ(wk_batches[3].light, (std::vector<float>{110, 5, 0}));
+}
